Reading a PostgreSQL schema sends two catalogue queries for each table, so a schema with hundreds of tables on a distant server costs hundreds of round trips. Each query also sees the catalogue as it is at that moment. If another session drops a table during the reading, that table can come back with no columns and no error. The number of statements should not grow with the number of tables, and the tables, columns and indexes should be read from one consistent state. The resulting schema, the order of its notes and the error texts should stay the same.

The present reading has the classic one-plus-N shape. readPostgresSchema runs kTables once, then calls readTable for each row, and readTable sends kColumns and kIndexColumns with a single oid as $1. For a schema of 200 tables that makes 1 + 2 × 200 = 401 queries. Each one waits for its result before the next is sent, so the time is governed by the network latency rather than by the work the server does.

The second weakness is correctness. No transaction is opened before kTables, so on an ordinary connection every query runs in its own implicit transaction with its own snapshot. Suppose kTables returns orders with oid 16390, and another session drops that table before readTable gets to it. Then kColumns for 16390 matches no rows, which is a successful result, so the loop pushes nothing and the reading goes on. The caller receives an orders table with an empty column list and the return value true.

That outcome is worse than a failure, because nothing tells the caller about it. From live_schema.h I know that the same model serves ddl, import and diff, so a table without columns would probably show up there as a real difference. A column added between the column query and the index query is a milder case: an index could name a column that the table does not have in the model.

Both problems come from asking table by table, but they need two separate remedies. Batching alone brings the reading down to three queries, yet those three would still see three states of the catalogue. A transaction alone makes the state consistent but keeps the 401 round trips. I want both, and together they are small, because the sequence becomes one BEGIN and three queries, however many tables there are.

For the transaction I use REPEATABLE READ, READ ONLY. Under READ COMMITTED each statement would take a new snapshot, so a plain BEGIN would change nothing here. Under REPEATABLE READ the first query fixes the snapshot and the later ones reuse it. SERIALIZABLE adds nothing useful to a reader that never writes, and a hot standby refuses it. READ ONLY simply states what this code does.

BEGIN returns no rows, so its successful status is PGRES_COMMAND_OK and not the status of a result with tuples. I therefore give Catalogue a small command method beside query. It keeps the server's message in the same error_ member, so a refused BEGIN reaches the caller through the existing "reading the PostgreSQL catalogue failed: " text. No COMMIT is needed: nothing is written, and the transaction ends when the connection closes at the end of the function.

For the batching, one choice is to repeat the schema condition of kTables in the other two queries. I decide against it, because the rule about relkind, partitions and current_schema() would then stand in three places and could drift apart. Instead I pass the oids that kTables has already returned, as one array parameter. The table list remains the only place that decides which tables belong to the schema.

The rows then have to find their way back to their tables. Returning the oid would require a map from oid to table. unnest with WITH ORDINALITY gives something simpler, namely the position of each oid in the array, and kIndexColumns already uses the same construct for indkey. Since out.tables is filled in the row order of the same result that builds the array, position n belongs to out.tables[n - 1], and no lookup structure is needed.

Take two tables, customers with oid 16384 and orders with oid 16390. Under the present lines, kColumns runs once with "16384" and once with "16390". Under the new ones it runs once with "{16384,16390}", and a row for a column of orders carries 2 in column 0, so tableOf picks tables[1]. The column name moves from result column 0 to 1 and the type from 1 to 2. In the index query every field moves one place to the right in the same way.

Ordering by the position matters for more than tidiness. Today the notes about left-out indexes arrive in the order of the table list, and within a table by index name. Sorting by t.pos, then ic.relname, then k.ord produces exactly that sequence in one result. Sorting by oid would have arranged the notes by the age of the tables, which a caller printing them would notice.

The inner loop over index rows still groups by name alone. That stays safe with many tables in one result, because an index lives in the schema of its table and PostgreSQL does not allow two relations of one schema to share a name. The table reference must be taken before that loop, since the loop moves row on and may leave it at an index of another table, or past the end. orderIndexes now runs over all tables after the last row, so a table without indexes still passes through it.

An empty schema deserves a check as well. kTables gives zero rows, oidArray gives "{}", and unnest of an empty array gives no rows, so both detail queries succeed with nothing and the function returns true with an empty schema, as it does today. The cost is two more queries than now in that one case. I accept that in place of a special branch, since the result is right without one.

If any statement fails, read becomes false and out is emptied, even though out.tables may already hold names. The existing failure branch covers this without change. One limit remains: format_type probably resolves a type's name from the server's current catalogue and not from the snapshot, so a type renamed during the reading may appear under its new name. The set of tables, columns and indexes is not affected by that.

A test should build at least two tables with different columns, a descending index column and an expression index on each, then compare the whole Schema including the order of the notes. That pins the mapping by position, where an off-by-one would give one table another's columns. An empty schema is worth a second case. The concurrent drop is hard to time from outside, so I would leave it to the isolation level and not write a test that depends on luck.

@@ -1,8 +1,9 @@
 /*
- * Fills a Schema from a PostgreSQL server over one libpq connection. The table list is read first,
- * then each table's columns and its index columns, fetched by the oid from that list. Indexes the
- * model cannot hold become notes instead. The first failed query stops the reading, its message
- * stays in the Catalogue, and the caller gets an emptied schema with that message.
+ * Fills a Schema from a PostgreSQL server over one libpq connection. Three queries in one read-only
+ * transaction see the same state of the catalogue: the table list, then the columns of all those
+ * tables, then their index columns. Indexes the model cannot hold become notes instead. The first
+ * failed statement stops the reading, its message stays in the Catalogue, and the caller gets an
+ * emptied schema with that message.
  */
 #include "commands/live_schema_postgres.h"
 
@@ -48,6 +49,13 @@
         }
         return r;
     }
+    // Runs a statement that returns no rows; false with the reason kept on failure.
+    bool command(const char* sql) {
+        const PgResult r(PQexec(c_, sql));
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
+        error_ = firstLine(PQerrorMessage(c_));
+        return false;
+    }
     const std::string& error() const { return error_; }
 
 private:
@@ -61,47 +69,78 @@
 std::string value(PGresult* r, int row, int col) { return PQgetvalue(r, row, col); }
 bool flag(PGresult* r, int row, int col) { return value(r, row, col) == "t"; }
 
+// Repeatable read, so that all queries share the snapshot of the first one: a table dropped or
+// altered meanwhile is still seen whole. Closing the connection ends the transaction.
+constexpr const char* kBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 // Ordinary and partitioned tables only; single partitions are left out, so a partitioned table
 // appears once, under its parent's name.
 constexpr const char* kTables =
     "SELECT c.oid, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = COALESCE(NULLIF($1, ''), current_schema()) AND c.relkind IN ('r', 'p') AND NOT c.relispartition ORDER BY c.relname";
+// The two queries below take the oids of all tables as one array. Their first result column is the
+// table's position in that array, counted from 1, and the rows come in the order of the array.
+//
 // System columns have numbers below 1, and a dropped column keeps its row in pg_attribute, so both
 // must be filtered out.
 constexpr const char* kColumns =
-    "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
-    "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+    "SELECT t.pos, a.attname, format_type(a.atttypid, a.atttypmod) "
+    "FROM unnest($1::oid[]) WITH ORDINALITY AS t(id, pos) JOIN pg_attribute a ON a.attrelid = t.id "
+    "WHERE a.attnum > 0 AND NOT a.attisdropped ORDER BY t.pos, a.attnum";
 // One row per key column of each index, in index order; an expression column has no name.
 constexpr const char* kIndexColumns =
-    "SELECT ic.relname, x.indisprimary, x.indisunique, x.indpred IS NOT NULL, a.attname IS NULL, "
+    "SELECT t.pos, ic.relname, x.indisprimary, x.indisunique, x.indpred IS NOT NULL, a.attname IS NULL, "
     "       COALESCE(a.attname, ''), (x.indoption[k.ord - 1] & 1) = 1 "
-    "FROM pg_index x JOIN pg_class ic ON ic.oid = x.indexrelid "
+    "FROM unnest($1::oid[]) WITH ORDINALITY AS t(id, pos) JOIN pg_index x ON x.indrelid = t.id "
+    "JOIN pg_class ic ON ic.oid = x.indexrelid "
     "CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
     "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum AND k.attnum > 0 "
-    "WHERE x.indrelid = $1::oid AND k.ord <= x.indnkeyatts ORDER BY ic.relname, k.ord";
+    "WHERE k.ord <= x.indnkeyatts ORDER BY t.pos, ic.relname, k.ord";
 
-bool readTable(Catalogue& cat, const std::string& oid, SchemaTable& t, std::vector<std::string>& notes) {
-    const PgResult columns = cat.query(kColumns, {oid});
+// The oids of the kTables rows in PostgreSQL's text form of an array: {16384,16390}, or {} when
+// there are no tables.
+std::string oidArray(PGresult* tables) {
+    std::string s = "{";
+    for (int row = 0; row < PQntuples(tables); ++row) {
+        if (row > 0) s += ',';
+        s += value(tables, row, 0);
+    }
+    return s + "}";
+}
+
+// The table a row of kColumns or kIndexColumns belongs to. `tables` must still be in the order of
+// the array that the query was given.
+SchemaTable& tableOf(PGresult* r, int row, std::vector<SchemaTable>& tables) {
+    return tables[std::stoul(value(r, row, 0)) - 1];
+}
+
+bool readColumns(Catalogue& cat, const std::string& oids, std::vector<SchemaTable>& tables) {
+    const PgResult columns = cat.query(kColumns, {oids});
     if (!columns) return false;
-    for (int row = 0; row < PQntuples(columns.get()); ++row)
-        t.columns.push_back({value(columns.get(), row, 0), parseSqlType(value(columns.get(), row, 1))});
+    PGresult* r = columns.get();
+    for (int row = 0; row < PQntuples(r); ++row)
+        tableOf(r, row, tables).columns.push_back({value(r, row, 1), parseSqlType(value(r, row, 2))});
+    return true;
+}
 
+bool readIndexes(Catalogue& cat, const std::string& oids, std::vector<SchemaTable>& tables, std::vector<std::string>& notes) {
     // indnkeyatts leaves out INCLUDE columns, which are not part of the key. The lowest bit of
     // indoption means descending; its subscripts begin at 0 while ord begins at 1, hence the minus
     // 1.
-    const PgResult indexes = cat.query(kIndexColumns, {oid});
+    const PgResult indexes = cat.query(kIndexColumns, {oids});
     if (!indexes) return false;
     PGresult* r = indexes.get();
     // No increment here: the inner loop moves row past all rows of one index. Rows a, a, b give
     // index a with two columns, then b starting at row 2.
     for (int row = 0; row < PQntuples(r);) {
         // Primary is tested first because a primary key's index is marked unique as well.
-        SchemaIndex i{value(r, row, 0), flag(r, row, 1) ? IndexKind::Primary : flag(r, row, 2) ? IndexKind::Unique : IndexKind::Plain, {}};
+        SchemaIndex i{value(r, row, 1), flag(r, row, 2) ? IndexKind::Primary : flag(r, row, 3) ? IndexKind::Unique : IndexKind::Plain, {}};
+        SchemaTable& t = tableOf(r, row, tables);
         bool expression = false;
-        const bool partial = flag(r, row, 3);
-        for (; row < PQntuples(r) && value(r, row, 0) == i.name; ++row) {
-            expression = expression || flag(r, row, 4);
-            i.columns.push_back({value(r, row, 5), flag(r, row, 6)});
+        const bool partial = flag(r, row, 4);
+        // The name alone tells indexes apart, as it is unique within the schema.
+        for (; row < PQntuples(r) && value(r, row, 1) == i.name; ++row) {
+            expression = expression || flag(r, row, 5);
+            i.columns.push_back({value(r, row, 6), flag(r, row, 7)});
         }
         // Tested only after the inner loop, so that a skipped index has still had all its rows
         // consumed.
@@ -112,7 +151,7 @@
         }
         t.indexes.push_back(std::move(i));
     }
-    orderIndexes(t);
+    for (SchemaTable& t : tables) orderIndexes(t);
     return true;
 }
 
@@ -131,12 +170,15 @@
     // UTF-8.
     PQsetClientEncoding(c.get(), "UTF8");
     Catalogue cat(c.get());
-    const PgResult tables = cat.query(kTables, {schemaName});
+    PgResult tables;
+    if (cat.command(kBegin)) tables = cat.query(kTables, {schemaName});
     bool read = tables != nullptr;
-    for (int row = 0; read && row < PQntuples(tables.get()); ++row) {
-        SchemaTable t{value(tables.get(), row, 1), {}, {}};
-        read = readTable(cat, value(tables.get(), row, 0), t, out.notes);
-        out.tables.push_back(std::move(t));
+    if (read) {
+        // The same row order as in oidArray, which tableOf relies on.
+        for (int row = 0; row < PQntuples(tables.get()); ++row)
+            out.tables.push_back({value(tables.get(), row, 1), {}, {}});
+        const std::string oids = oidArray(tables.get());
+        read = readColumns(cat, oids, out.tables) && readIndexes(cat, oids, out.tables, out.notes);
     }
     if (!read) {
         error = "reading the PostgreSQL catalogue failed: " + cat.error();
